When a picture is refused for its cost or its samples, the message can name the wrong cause. A budget that has run out of both processor time and memory reports whichever was noticed last, not what stopped the work, and callers use that answer to decide whether to read the picture again. The memory message also blames one picture for memory that several may share, and complex samples are refused as if they were merely too wide. The first cause should stand, a shared memory limit should be described as shared, and complex samples should be named as such.

Kill assigns account.spent on every call, so the stored reason is the latest one and not the one that stopped the work. A budget can be killed more than once. OnEval calls KillIfOverTime and then, independently, calls Kill with kMemory when vips_tracked_get_mem() is over the limit. Stopping is not instant either, since libvips has to notice the kill flag, so an account already stopped for one reason can still run over the other limit before anyone reads the result.

The reason is more than wording. The loader throws SharedLoadError when budget.Shared() is true and budget.SpentTime() is false, and that error means the picture should be read again alone. If memory overwrites time, a picture that exhausted its own processor time is read a second time for nothing. If time overwrites memory, a picture stopped because of memory shared with a neighbour loses its second chance. The loader also calls Spent() and SpentTime() one after the other, so a reason that changes between the two calls gives it two answers that disagree.

Take two open budgets and one progress report that finds an account charged 2.6 s while libvips holds 2100 MB. The time limit is 2.5 s, and the memory limit for two budgets is 2048 MB. At present KillIfOverTime probably records kTime, the next line replaces it with kMemory, Spent() returns "more than 1024 MB of memory" and SpentTime() is false. With the first reason kept, the account stays at kTime, Spent() gives the processor time message and SpentTime() is true, so the loader does not ask for another read.

The smallest cure is in Kill itself: it stores the reason only while account.spent is still kNothing. I could guard each caller instead, but then every new check would have to remember the rule. A plain test followed by an assignment is enough, because OnEval holds g_lock when it kills, and the other path into Kill probably does too, since the bookkeeping is meant to happen under that lock. The loop that calls vips_image_set_kill on the watched images must still run on every call. I do not want to rely on libvips keeping the flag set after it has acted on it, so only the reason becomes sticky, not the killing.

The order in OnEval now carries meaning. When both limits are passed at the same report, the first check decides the reason. Time is the right one to come first, because it is charged to this picture, whereas the memory figure covers everything libvips holds. The order is already that way round, so it only needs a comment to stop somebody from swapping the two checks later.

The memory text has its own inaccuracy. OnEval compares the total with kMostImageMemory * g_open.size(), yet Spent() always speaks of 1024 MB as though this picture alone had used it. When Shared() is true I add that the figure is per picture, taken over all those decoded at once. That holds even if the other budget was not open at the moment of the kill, since the limit was then 1024 MB for one picture. Shared() takes g_lock, so Spent() must not be called with that lock held; the loader calls it from outside the bookkeeping, which is fine. The loader probably replaces this text with a second read in the shared case, so it matters mostly to other readers of Spent(). A picture decoded alone keeps the present wording.

CheckHeader misnames a cause as well. A complex sample made of two 32-bit floats takes 8 bytes, so today the refusal says "image of 64-bit samples (at most 32)", which suggests that narrower samples would help. Asking vips_band_format_iscomplex before the size check gives such a picture its own message. Complex formats are at least 8 bytes and already exceed the 4-byte limit, so no picture that passes today is newly refused. A 64-bit real sample still gets the message about its size.

Tests should pin down that a budget over both limits at one report answers true from SpentTime(), and that a budget stopped for memory still says so after its time runs out. A complex picture should be refused with the new wording, and a 64-bit float picture with the present one. For a budget that was never shared, the memory message should stay exactly "more than 1024 MB of memory".

@@ -21,6 +21,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Why a budget stopped its picture's work. The first reason stands: work that was stopped goes on
+// spending until libvips' threads have wound down, and a limit it passes then stopped nothing.
 enum Spent : int { kNothing, kTime, kMemory };
 
 // How often the timer looks at the open budgets, in the process's processor time: between two
@@ -49,8 +51,10 @@
   g_settled_at = now;
 }
 
+// Stops the computation of account's images, and records spent as the reason unless an earlier
+// one stopped them already. The images are told every time, whichever reason stands.
 void Kill(Budget::Account& account, Spent spent) {
-  account.spent = spent;
+  if (account.spent == kNothing) account.spent = spent;
   for (VipsImage* image : account.watched) vips_image_set_kill(image, TRUE);
 }
 
@@ -94,6 +98,8 @@
   Budget::Account* account = OpenAccount(reinterpret_cast<uintptr_t>(id));
   if (account == nullptr) return;
   Settle();
+  // Time first: it is charged to this picture, while the memory may be another's. When both have
+  // run out, time is the reason that stands, and reading the picture again alone would not help.
   KillIfOverTime(*account);
   if (vips_tracked_get_mem() > kMostImageMemory * g_open.size()) Kill(*account, kMemory);
 }
@@ -127,8 +133,14 @@
       std::snprintf(seconds, sizeof seconds, "%g", kMostProcessorSeconds);
       return std::string("more than ") + seconds + " s of processor time";
     }
-    case kMemory:
-      return "more than " + std::to_string(kMostImageMemory >> 20) + " MB of memory";
+    case kMemory: {
+      const std::string limit =
+          "more than " + std::to_string(kMostImageMemory >> 20) + " MB of memory";
+      if (!Shared()) return limit;
+      // libvips counts its memory for the whole process: what ran over is the sum of what the
+      // open pictures hold, not this one's part of it.
+      return limit + " a picture, taken over all those decoded at once";
+    }
     default:
       return "";
   }
@@ -155,6 +167,12 @@
     throw tools::FileError(path, "image of " + std::to_string(picture.bands()) +
                                      " samples a pixel (at most " + std::to_string(kMostBands) +
                                      ")");
+  }
+  // Complex samples are wider than kMostSampleBytes too, but their width is not what is wrong
+  // with them: a pair of 32-bit floats would be refused as one 64-bit sample.
+  if (vips_band_format_iscomplex(picture.format())) {
+    throw tools::FileError(
+        path, "image of complex numbers (only integer and real samples are read)");
   }
   if (vips_format_sizeof(picture.format()) > kMostSampleBytes) {
     throw tools::FileError(
